Effects recorded in several numbered variants exist so that a sound heard often does not grow monotonous. Each play draws its variant without regard to the one before, so with three variants the same recording follows itself about one time in three, and rapid shots then sound like a stutter.

When an effect is played and would use the same numbered variant as its previous play, another existing variant of that effect should be heard, with the remaining ones equally likely. An effect with only one numbered variant, or one using its plain file, may still repeat it.

Today playEffect() asks effectFile() for a file and hands the result straight to the platform. effectFile() draws one number through m_image_directory(), which takes Random::looks().next() modulo k, and with k at 3 that gives variant 0, 1 or 2. Nothing in this path remembers what was played before, so each draw is independent of the previous one. With three variants present, the chance that a play repeats the previous recording is one in three.

That chance matters most for the sounds that need variants most, such as shots and hits that come in quick succession. Two identical recordings close together are easy to notice, whereas two different ones pass as natural variation. The recordings already exist, so the need is only for a better choice among them.

The choice has to depend on the previous play of the same effect, so I need a record of the last file per effect name. I keep it as a process-wide map in the anonymous namespace, next to s_soundEnabled and s_musicEnabled, which already hold process-wide state in the same way. A class member would be the other natural home, but it would mean changing the class declaration for something that no caller needs to know about. The map holds one short entry per effect name that has been played, so it stays small.

I put the check in playEffect() and not in effectFile(). effectFile() is static and is also called by tests that only want to know which file a name resolves to, and such a question should not count as a play. If effectFile() recorded its answers, asking for a name would alter what is heard next. So effectFile() keeps its present behaviour, and playEffect() passes the file it gets to avoidRepeat() just before the platform call.

There are several ways to replace a repeated variant. Taking the next number is the simplest, but it skews the result: after variant 0, a drawn 0 and a drawn 1 would both lead to variant 1, so variant 1 would come twice as often as variant 2 and the sequence would drift towards 0, 1, 2, 0. Drawing again until the number differs is fair, but the loop has no fixed end and would need a special case for an effect with a single variant. I prefer to collect the other variants that exist and make one draw among them. After variant 0, variants 1 and 2 then each have a chance of one third plus one sixth, which is one half.

Take "audio/sounds_ogg/shot.ogg" with all three variants present, last played as "audio/sounds_ogg/shot.1.ogg". If next() returns 7, then 7 % 3 is 1 and effectFile() returns "audio/sounds_ogg/shot.1.ogg" again. At present that file is played a second time. With the check, avoidRepeat() sees that it equals the last one, collects "audio/sounds_ogg/shot.0.ogg" and "audio/sounds_ogg/shot.2.ogg", and draws again; if that draw is 4, then 4 modulo 2 is 0 and shot.0.ogg is played. If the first next() returns 8, the variant is 2, which differs from the last one, and it is played unchanged with no second draw.

An effect may have fewer recordings than three. If only variant 0 exists and it is drawn twice running, the list of others is empty and variant 0 plays again, because a repeated sound is better than a missing one. If variants 0 and 1 exist and 0 is repeated, variant 1 is the only candidate and is chosen. The plain file is left out of the candidates on purpose: effectFile() uses it as the substitute for a missing variant, and I do not want to give it a second role.

The plain file itself may follow itself. An effect without numbered variants resolves to its own name every time, and there is no reason to search for alternatives that do not exist. The comparison of file with name settles this before any file lookup. The plain file is still recorded as the last one played, so a numbered variant that comes after it is accepted even if the same variant was heard before the plain file. That is correct, since the two identical recordings are not adjacent.

The early returns in playEffect() keep their meaning. A quiet one-shot leaves before effectFile() is called, so it draws no random number and does not touch the record. When effectFile() returns an empty string, playEffect() returns -1 before the record is consulted, so the last file remains the one that was really handed to the platform. Loops go through the same check as one-shots, so the looping shot of the fire gun also benefits if it has several variants.

The extra draw comes from Random::looks(), the stream reserved for things that are only seen or heard. Its documented contract is that drawing more or fewer of these numbers never affects a battle, so a battle replayed from its seed is not disturbed. The game stream would be the wrong source here for exactly that reason.

Building a numbered name is now needed in two places: in m_image_directory() with a random number, and in the search for other variants with each number in turn. I move the string work into numberedName() and let m_image_directory() keep the draw, so that its results are the same, including ".0ab" for "ab" with a tail of 4 and a k of 1. The literals 4 and 3 become kEffectTail and kEffectVariants, because the draw and the search must agree on both values. The comment about the tail being ".ogg" moves to the constant.

A test should play an effect with three variants many times and check that no two consecutive files are equal while all three still occur. Since playEffect() returns only an id, such a test probably needs a way to observe the file that the platform receives, which has to be checked. It should also cover an effect with a single variant, which must go on playing, and calls to effectFile() between two plays, which must not affect the choice. The existing checks on effectFile() and m_image_directory() should hold as they are, because neither function changes its results.

@@ -2,6 +2,7 @@
  * Plays music and effects and applies the two sound switches. Each setter changes the process-wide
  * flag, the platform volume and the stored setting before the registered menus are checked, so a
  * menu sees the new state. playEffect() resolves a name to an existing file through effectFile(),
+ * exchanges a numbered variant that was also the last one played for another where there is one,
  * and the id it returns is what the stop, pause and resume calls take.
  */
 #include "support/AudioEngine.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "platform/Audio.h"
 #include "platform/FileUtils.h"
@@ -20,6 +22,14 @@
 bool s_soundEnabled = true;
 bool s_musicEnabled = true;
 
+// The length of ".ogg", the tail that a variant's number is put in front of.
+const int kEffectTail = 4;
+// An effect's variants are numbered from 0 to one below this.
+const int kEffectVariants = 3;
+
+// The file each effect was last played from, by the effect's name.
+std::map<std::string, std::string> s_lastPlayed;
+
 // Stores a switch; a change the player makes is written out at once so it survives the run.
 void storeSwitch(const std::string& key, bool on) {
     platform::UserDefault* settings = platform::UserDefault::getInstance();
@@ -27,6 +37,43 @@
     bool changed = settings->getBoolForKey(key, true) != on;
     settings->setBoolForKey(key, on);
     if (changed) settings->flush();
+}
+
+// `name` with "." and the number put in front of its last n characters.
+std::string numberedName(const std::string& name, int n, int number) {
+    // A name shorter than its tail is all tail.
+    size_t tail = std::min(name.size(), static_cast<size_t>(std::max(n, 0)));
+    size_t cut = name.size() - tail;
+    return name.substr(0, cut) + "." + intToStr(number) + name.substr(cut);
+}
+
+// The variants of the effect that exist, leaving out `file`.
+std::vector<std::string> otherVariants(const std::string& name, const std::string& file) {
+    platform::FileUtils* files = platform::FileUtils::getInstance();
+    std::vector<std::string> others;
+    for (int number = 0; number < kEffectVariants; ++number) {
+        std::string variant = numberedName(name, kEffectTail, number);
+        if (variant != file && files->isFileExist(variant)) others.push_back(variant);
+    }
+    return others;
+}
+
+// The file to play when `file` was drawn for the effect: another variant if `file` is the one
+// played last. The result is remembered as the last one played.
+std::string avoidRepeat(const std::string& name, const std::string& file) {
+    std::string& last = s_lastPlayed[name];
+    // The plain file has no number to exchange, so it may follow itself.
+    if (file != last || file == name) {
+        last = file;
+        return file;
+    }
+    std::vector<std::string> others = otherVariants(name, file);
+    // The only variant there is plays again.
+    if (others.empty()) return file;
+    // A second draw, not simply the next number, keeps the other variants equally likely.
+    long pick = Random::looks().below(static_cast<long>(others.size()));
+    last = others[static_cast<size_t>(pick)];
+    return last;
 }
 
 }  // namespace
@@ -83,19 +130,17 @@
 }
 
 std::string AudioEngine::m_image_directory(const std::string& name, int n, int k) {
-    // A name shorter than its tail is all tail.
-    size_t tail = std::min(name.size(), static_cast<size_t>(std::max(n, 0)));
-    size_t cut = name.size() - tail;
     // A k of zero or less gives variant 0.
     long variant = k > 0 ? Random::looks().next() % k : 0;
-    return name.substr(0, cut) + "." + intToStr(static_cast<int>(variant)) + name.substr(cut);
+    return numberedName(name, n, static_cast<int>(variant));
 }
 
 std::string AudioEngine::effectFile(const std::string& name) {
     platform::FileUtils* files = platform::FileUtils::getInstance();
-    // The tail of 4 is ".ogg". One variant is drawn, and if that one is missing the plain file is
-    // tried, not another variant.
-    std::string variant = m_image_directory(name, 4, 3);
+    // One variant is drawn, and if that one is missing the plain file is tried, not another
+    // variant. The last file played has no say here: asking for a file is not playing it, and
+    // playEffect() deals with repeats.
+    std::string variant = m_image_directory(name, kEffectTail, kEffectVariants);
     if (files->isFileExist(variant)) return variant;
     if (files->isFileExist(name)) return name;
     return std::string();
@@ -106,6 +151,8 @@
     if (m_quiet && !loop) return -1;
     std::string file = effectFile(name);
     if (file.empty()) return -1;
+    // Only a file that goes to the platform is remembered as played.
+    file = avoidRepeat(name, file);
     return static_cast<int>(platform::Audio::getInstance()->playEffect(file, loop, 1.f, pan, 1.f));
 }
 
